When RoundedPicture cannot show its source, the item stays empty and gives no reason. A failed download, a server that stops answering, a picture over the size limit, an unreadable file and an address of an unsupported kind all look the same. Write a warning to the log that names the picture's address and gives the reason for each of these failures. A box that keeps growing must not repeat the warning for the same failed picture, and destroying an item while it downloads must not produce one. What the item shows and when `ready` changes stay as they are.

RoundedPicture treats every failure alike: it ends up with a null image and says nothing. `decodeCovering` returns `{}` when `reader.read()` gives a null image, although the QImageReader still holds an error string at that moment. The `finished` handler empties `m_bytes` and returns, whether the server refused the request or the picture was too large. `decode()` resets `m_decoding` and returns when `path` is empty. Whoever looks at an empty square has no starting point.

The header promises that a source that cannot be read or decoded shows nothing and that `ready` stays false. I keep that promise, because QML probably relies on it to show a placeholder. What is missing is the explanation, so the outcome stays the same and each of these failures gains a line in the log.

For decoding, the reason exists only on the worker, inside `decodeCovering`, and is lost when the function returns. I make the function return a small struct holding the image and an error text. `show()` is declared in the header with a QImage parameter, and I want to leave the header alone, so the continuation in `decode()` reads the error, writes the warning and then passes the image to `show()` as before. The warning therefore comes from the item's own thread, where `m_generation` can be compared safely. An outdated answer for a previous source stays silent.

There is a second way to lose the image inside `decodeCovering`. After a successful read, `image.scaled` or `convertToFormat` can give a null image if memory runs out. Today that null image is returned like any other. I test the final image as well, so a null result always carries a text and the continuation needs to check only `image.isNull()`.

The network side is harder, because `reply->abort()` turns the real cause into `OperationCanceledError`. An abort for size and the transfer time limit both probably arrive with that same code and with the same generic text. The handler therefore has to recognise an oversized picture by other evidence. The announced length is still available in the reply's `ContentLengthHeader`. For a reply without a length, the evidence is `m_bytes.size() > maxBytes`, but the `readyRead` handler destroys it by emptying `m_bytes` just before it aborts.

I could carry a shared flag between the lambdas, but the bytes already contain the answer. If `readyRead` leaves them in place and only aborts, the `finished` handler can pass their size to the function that words the reason and then empty the buffer, as it already does. The buffer never holds more than one byte past the limit, and it lives only until `finished`, which an abort triggers straight away. Memory use at the peak is unchanged.

The order of the checks matters. Size comes first, because an oversized reply is also a cancelled one. An HTTP status of 400 or above comes next, and I word it myself, because the network library's own text for such an error repeats the full address. A remaining cancellation is the time limit, so the message says that nothing arrived for 30 s, taken from `timeoutMs`. Anything else, such as a refused connection, uses `errorString()`, which is clear enough.

The destructor needs care. It calls `m_reply->abort()` while the `finished` connection is still in place, so the handler runs during destruction. That is harmless as long as the handler is silent, but with a warning in it, an item destroyed in the middle of a download would report a failure that nobody experienced. I disconnect the reply first. The handler is also what calls `deleteLater()` on the reply, so the destructor has to take over that call.

Repetition is the other risk. A failed picture is tried again whenever the box outgrows the size in `m_decodedFor`, so an item that grows in an animation could write one line per step. I note whether `m_decodedFor` is still invalid before `decode()` assigns it, which marks the first try for a source. A later failure is reported only if `ready()` is true at that point, meaning that a picture was on show and is now lost. I use `isValid()` and not `isEmpty()`, because a box smaller than half a pixel rounds to a zero size, which is empty but valid.

For the output I choose `qWarning()` over `qmlWarning()`. The latter also goes through the engine's list of QML warnings, and a broken picture on a server is not a mistake in a QML document. The address is written without user info and query and is cut to 200 characters, because a `data:` address contains the whole picture and would otherwise fill the log. The path that identifies the picture is normally well within that length.

Two inputs show the difference. A server announces 20971520 bytes for a picture, against a limit of 16777216. At present the item stays empty and the log says nothing; afterwards it still stays empty, and the log line ends in "larger than 16 MiB". A local source pointing to a `missing.png` that does not exist also gives silence today. Afterwards the line begins with "RoundedPicture: cannot show", names the file and ends with the reader's own text, probably "File not found".

Tests can pin this with `QTest::ignoreMessage` and a pattern for each cause: the missing file, the oversized reply with and without an announced length, and a 404 answer. They should also check that growing the box after a failure adds no second line, and that deleting an item during a download adds none. I would match the reader's text loosely, since its wording belongs to Qt. `ready` should be false in each failure case, as it is now.

@@ -3,6 +3,7 @@
 #include "services/music/folder_music.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,8 +43,40 @@
     bytes.resize(at + std::max<qint64>(got, 0));
 }
 
-// Reads a picture from a file or from bytes at the size that covers box; a null image when it cannot.
-QImage decodeCovering(const QString &path, const QByteArray &bytes, bool fromBytes, const QSizeF &box)
+// A decoded picture, or a null image and the reason why there is none.
+struct Decoded
+{
+    QImage image;
+    QString error;
+};
+
+// One line in the log for a picture that cannot be shown. The address is cut to what tells the picture apart:
+// no login, no query, and not the whole of an address that carries its data in itself.
+void warnNoPicture(const QUrl &address, const QString &why)
+{
+    const QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(200);
+    qWarning().noquote().nospace() << "RoundedPicture: cannot show " << shown << ": " << why;
+}
+
+// Why a finished reply brought no picture; `received` is how many of its bytes were taken.
+QString networkFailure(const QNetworkReply *reply, qint64 received)
+{
+    // First, because a picture over the limit is aborted and so looks like any other cancelled reply.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (std::max(announced, received) > RoundedPicture::maxBytes)
+        return QStringLiteral("larger than %1 MiB").arg(RoundedPicture::maxBytes / (1024 * 1024));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    // The time limit cancels the reply too, and the reply's own text does not say why.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing arrived for %1 s").arg(RoundedPicture::timeoutMs / 1000);
+    return reply->errorString();
+}
+
+// Reads a picture from a file or from bytes at the size that covers box; a null image and the reason when it
+// cannot.
+Decoded decodeCovering(const QString &path, const QByteArray &bytes, bool fromBytes, const QSizeF &box)
 {
     QBuffer buffer;
     QImageReader reader;
@@ -68,11 +101,14 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        return {};
+        return {QImage(), reader.errorString()};
     // A reader that cannot scale while decoding answers the full picture: bring it down here.
     if (wanted.isValid() && (image.width() > wanted.width() + 1 || image.height() > wanted.height() + 1))
         image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {QImage(), QStringLiteral("not enough memory to scale or convert it")};
+    return {image, QString()};
 }
 
 } // namespace
@@ -81,8 +117,11 @@
 
 RoundedPicture::~RoundedPicture()
 {
-    if (m_reply)
+    if (m_reply) {
+        m_reply->disconnect(this); // a download given up with its item is no failure to warn of
         m_reply->abort();
+        m_reply->deleteLater();
+    }
 }
 
 QSize RoundedPicture::coverSize(const QSize &full, const QSizeF &box)
@@ -211,10 +250,9 @@
         if (generation != m_generation)
             return;
         takeAvailable(reply, m_bytes, maxBytes);
-        if (m_bytes.size() > maxBytes) {
-            m_bytes = QByteArray();
+        // The bytes stay until `finished`, which tells by their size why the reply was aborted.
+        if (m_bytes.size() > maxBytes)
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
         reply->deleteLater();
@@ -224,6 +262,7 @@
         if (reply->error() == QNetworkReply::NoError)
             takeAvailable(reply, m_bytes, maxBytes);
         if (reply->error() != QNetworkReply::NoError || m_bytes.size() > maxBytes) {
+            warnNoPicture(m_source, networkFailure(reply, m_bytes.size()));
             m_bytes = QByteArray();
             return;
         }
@@ -247,16 +286,26 @@
     }
     m_decoding = true;
     m_wanted = false;
+    // The first try for this source: a later one, for a grown box, does not repeat the same warning.
+    const bool first = !m_decodedFor.isValid();
     m_decodedFor = box.toSize();
     const quint64 generation = m_generation;
     const QString path = QQmlFile::urlToLocalFileOrQrc(m_source);
     const bool fromBytes = m_haveBytes;
     if (!fromBytes && path.isEmpty()) {
         m_decoding = false;
-        return;
-    }
+        if (first)
+            warnNoPicture(m_source, QStringLiteral("not a local file, a resource or a network address"));
+        return;
+    }
+    const QUrl address = m_source.isEmpty() ? m_embeddedIn : m_source;
     QtConcurrent::run(decodeCovering, path, m_bytes, fromBytes, box)
-        .then(this, [this, generation](const QImage &image) { show(image, generation); });
+        .then(this, [this, generation, address, first](const Decoded &decoded) {
+            // Also when a picture that was shown is lost by decoding it again.
+            if (generation == m_generation && decoded.image.isNull() && (first || ready()))
+                warnNoPicture(address, decoded.error);
+            show(decoded.image, generation);
+        });
 }
 
 void RoundedPicture::show(QImage image, quint64 generation)
